A slip in the view table, such as a copied row that keeps another row's command or settings section, or a window class without its "Open" and "Pos", compiles silently and only shows up as misbehaviour at run time. The build should reject such a table.

The compiler checks only the column types of aViewRows. New rows are naturally made by copying an old one, and the parts that must then change are the ones the types cannot check: every command is a UINT, and every VIEW_SETTINGS yields an int* and a BYTE*. Two views on one section would overwrite each other's stored open flag and placement, and with a duplicate command FindViewRow can return only one of the two rows. The rules already exist in views.h: an MDI view has a window class, "Open" and "Pos", and a command-toggled dialog has none of these.

All values in the table are constants or addresses of functions and static data, so the array can be constexpr and a static_assert can walk it. A loop at start-up would find the same mistakes, but only when the program runs, and it would need a way to report them. views.h declares the array extern const, so it keeps its type and external linkage for the code that walks it. I write the checks as single-return recursive functions, which need nothing newer than C++11. Dialog rows all have a null piOpen, so null must not count as a shared section.

If the IDM_VIEW_OVERVIEW row said VIEW_SETTINGS(ParView), it compiles today and both rows point at Settings.ParView.iOpen; with the check the build stops. The same holds for a copy of the IDM_OPTION_DEBUG row with its command unchanged. The three dialog rows, each with a null class and two null settings, still pass. The build itself is the test for the program's table; a table that a test supplies through ViewTable is not checked.

@@ -10,7 +10,7 @@
 
 #define VIEW_SETTINGS(section) &Settings.section.iOpen, Settings.section.abPos
 
-const ViewRow aViewRows[] = {
+constexpr ViewRow aViewRows[] = {
     // command                 class registration            settings                         open                    close                    is open                    close with frame
     {IDM_VIEW_PARLIST,         RegisterParListClass,         VIEW_SETTINGS(ParView),          OpenParList,            CloseParList,            IsParListOpen,             FALSE},
     {IDM_VIEW_OVERVIEW,        RegisterOverviewClass,        VIEW_SETTINGS(Overview),         OpenOverview,           CloseOverview,           IsOverviewOpen,            FALSE},
@@ -25,3 +25,22 @@
     {IDM_OPTION_DEBUG,         nullptr,                      nullptr, nullptr,                OpenProgramDebugDialog, CloseDebugDialog,        IsDebugDialogOpen,         FALSE},
 };
 const size_t cViewRows = sizeof aViewRows / sizeof aViewRows[0];
+
+// Whether row iRow shares neither its command nor its settings with the rows
+// from iOther on. Dialogs have no settings to share.
+static constexpr bool fViewRowUnique(size_t iRow, size_t iOther)
+{
+    return iOther == cViewRows
+        || (aViewRows[iRow].idCommand != aViewRows[iOther].idCommand
+            && (aViewRows[iRow].piOpen == nullptr || aViewRows[iRow].piOpen != aViewRows[iOther].piOpen)
+            && fViewRowUnique(iRow, iOther + 1));
+}
+// The rows from iRow on: class, "Open" and "Pos" all there or all null, and unique.
+static constexpr bool fViewRowsValid(size_t iRow)
+{
+    return iRow == cViewRows
+        || ((aViewRows[iRow].pfnRegisterClass == nullptr) == (aViewRows[iRow].piOpen == nullptr)
+            && (aViewRows[iRow].pabPos == nullptr) == (aViewRows[iRow].piOpen == nullptr)
+            && fViewRowUnique(iRow, iRow + 1) && fViewRowsValid(iRow + 1));
+}
+static_assert(fViewRowsValid(0), "view table: incomplete view row, or a command or settings section used twice");
